show-windows-screenshots accepts a missing or unusable font size without complaint. `<folder> run` saves the full set of pictures instead of the run, and `<folder> run abc` makes the run at size 0. Such calls should fail at once with the usage, so that nobody mistakes those pictures for the ones requested.

The program reads its second argument with toInt() and takes 0 as "no font size given". That is right when the argument is absent, but toInt() also returns 0 for any text that is not a number. The run branch is entered only when argc > 3, so a bare `run` misses it. Its fontSize is 0, and the program carries on with the full set at the default size. When the branch is entered, argv[3] goes through toInt() unchecked and RunPictures receives whatever comes out.

I want to decide all of this once, at the top of main, before the folder is created and the main window is built. Checking only inside the run branch would be too late: a bare `run` never gets there, and a mistyped size for the full set would still pass. So I determine first whether the call asks for the run, then read the size from argv[3] or argv[2] accordingly. If there is a second argument but no size above 0, the program prints both call forms to stderr and returns 1, the value it already returns for a failure.

One trap is the suffix. It gets its own -font part when fontSize is positive, and RunPictures names the size in its files itself. If the size of a run landed in fontSize, the names would carry it twice. I therefore keep fontSize at 0 for a run, which is what "run".toInt() gives today, and hand the checked size to RunPictures separately.

With `out run`, the present code has fontSize 0 and saves the full set, whereas the new code prints the usage and returns 1. With `out 12pt`, toInt() gives 0 and the default-size pictures are saved today; this call is refused too. An explicit 0 or a negative size is also refused, which a script passing 0 for the default would notice. `out`, `out 14` and `out run 14` keep their meaning. A check should pin down the exit code of the refused calls and that the folder is not created.

@@ -148,9 +148,20 @@
 {
     QApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // The font size stands after "run", else in its place; toInt gives 0 for what is no number.
+    const bool runOnly = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("run");
+    const int sizeArgument = runOnly ? 3 : 2;
+    const int givenSize = argc > sizeArgument ? QString::fromLocal8Bit(argv[sizeArgument]).toInt() : 0;
+    if (argc > 2 && givenSize < 1) {
+        std::fprintf(stderr, "usage: show-windows-screenshots <folder> [<font size>]\n"
+                             "       show-windows-screenshots <folder> run <font size>\n"
+                             "The font size is a whole number above 0.\n");
+        return 1;
+    }
+    // RunPictures sets the font size of a run and names it in its files itself.
+    const int fontSize = runOnly ? 0 : givenSize;
     QDir().mkpath(folder.path());
     const QSize size = QGuiApplication::primaryScreen()->geometry().size();
-    const int fontSize = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
     const QString suffix = (fontSize > 0 ? QStringLiteral("-font%1").arg(fontSize) : QString()) +
                            QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
     SetMessageDlgPresenter([](const TMessageDlgRequest& r) {
@@ -186,8 +197,8 @@
         ApplyFontSizeToAllWindows();
     }
 
-    if (argc > 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("run")) {
-        const bool ok = RunPictures(window, QString::fromLocal8Bit(argv[3]).toInt(), folder, suffix);
+    if (runOnly) {
+        const bool ok = RunPictures(window, givenSize, folder, suffix);
         std::printf("%s\n", ok ? "saved" : "failed");
         return ok ? 0 : 1;
     }
